The About box shows the product name and version, but a user who wants to quote them has to retype them, because neither text can be selected or copied. A mistyped version makes a problem report misleading.

Let the user copy both as one line of text from a context menu in the box, opened with the right mouse button or from the keyboard. The copied text must match what the box displays. If the copy cannot be made, the user should be told. Right-clicking the caption bar, the OK button's action and the box's appearance should stay as they are.

The box displays the product name and the version in two static controls, `about::ProductName` and `about::labVer`. A static control has no selection and no copy command, so the user can only read the text and type it again elsewhere. The form offers no other way to get at it: `OnCommand` reacts to `ids::butOK` alone, and `OnMessage` handles `WM_SYSCOLORCHANGE` and then returns false for anything that is not `WM_CTLCOLORSTATIC`. A `WM_CONTEXTMENU` message therefore reaches that test and is declined.

I considered turning the version label into a read-only edit control, but that would change its look and its place in the tab order. A separate Copy button would need room and a new control in the layout. A popup menu leaves the controls alone, and `WM_CONTEXTMENU` covers both the mouse and the keyboard. `DefWindowProc` passes that message from a child window to its parent, so a click over the panel should reach the form. The panel is a class of this program's own framework, so it still has to be checked that it hands unknown messages to `DefWindowProc`; I expect it does.

The menu could return the chosen command directly through `TPM_RETURNCMD`, but I prefer to let it post `WM_COMMAND`. The form framework already delivers menu commands to `OnCommand` with code 0, and it runs handlers so that an exception ends in the error box. The copy can then report failure by throwing, and no message box is needed here. The command id, 811, belongs to this form and only has to differ from the ids of its controls, which are 801 to 804 plus the OK button's 1. Because the command is posted, the local `win::MenuHandle` can destroy the menu as soon as `TrackPopupMenu` returns.

The position needs care. For a mouse click, `lp` carries screen coordinates in two signed 16-bit halves. On a monitor to the left of the primary one, an x of -200 arrives as the low word 0xFF38. `LOWORD` alone would read that as 65336 and send the menu to the wrong side, so I cast each half to `short` and get -200 back. From the keyboard, `lp` is -1 and there is no position, so I take the rectangle of `about::labVer` and open the menu at its lower left corner, next to the text it is about.

Windows also sends `WM_CONTEXTMENU` for a right click on the caption bar. Opening a copy menu there would be surprising, so I convert the mouse point to client coordinates and test it against the client rectangle. With a client area 298 pixels wide and 183 high, a click that converts to (160, 50) opens the menu, while one that converts to (160, -10) makes `ShowCopyMenu` return false, and `OnMessage` then returns false as it does today. The keyboard case skips this test, since its position is chosen by the form itself.

For the text I read the two controls instead of joining the constants again. The user then gets what the box displays, even if the way the label is filled changes later. Reading with `GetWindowTextW` also gives UTF-16 directly, which is what `CF_UNICODETEXT` wants, whereas the form's `Text` returns UTF-8 and would need converting back. The two parts are joined with one space, so a version label reading "Version 1.0" follows the product name on the same line and pastes well into a subject line or a single-line field.

The clipboard takes ownership of the memory only when `SetClipboardData` succeeds. Until then the form must free it on every way out, including the exceptions. `UniqueHandle` already provides that behaviour for other handles, so a small deleter calling `GlobalFree` is enough. After a successful call I release the handle; if it still holds the memory after `CloseClipboard`, the transfer failed and I throw. The size includes the terminating zero: a text of 20 characters needs 21 times 2, which is 42 bytes.

The order of the steps matters as well. I allocate and fill the memory before `OpenClipboard`, so running out of memory leaves the user's previous clipboard content untouched. Another program may hold the clipboard open, in which case `OpenClipboard` fails and the user gets a message saying so. Between `OpenClipboard` and `CloseClipboard` nothing throws, so a plain `CloseClipboard` call suffices without a guard object.

Existing behaviour is not disturbed. The OK button's condition in `OnCommand` stays as it is, and the new command is compared by its own id. The colour handling still runs for its two messages, because the `WM_CONTEXTMENU` branch stands between them and returns on both of its paths. The program creates this form once through `NewTfrmAbout()`, and that call needs no change. The comment at the top gains a sentence about the menu, since the box now does more than show things.

A test should show the box, send the form command 811 and compare the clipboard text with the two label texts joined by a space. A second one should hold the clipboard open from another process and expect the error box with the previous content intact. The menu itself deserves a manual check with a right click on the version, with Shift+F10 while OK has the focus, on a monitor left of the primary one, and on the caption bar, where no copy menu should appear.

@@ -1,6 +1,11 @@
 // The About box (unit Aboutwin): the program's picture, name and version.
 // Unlike every other dialog it is modeless: it is shown and hidden, never
-// run modally, so the toolbar stays usable while it is open.
+// run modally, so the toolbar stays usable while it is open. Its context menu
+// copies the name and version as text, to be quoted elsewhere.
+#include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "about/Aboutwin_win.h"
@@ -15,6 +20,14 @@
 namespace about = ids::aboutwin;
 
 constexpr const char* kVersionText = SNIPKIT_VERSION_TEXT;
+
+// The context menu's command; it must differ from the ids of the form's controls.
+constexpr int kCopyCommand = 811;
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL h) const noexcept { GlobalFree(h); }
+};
+using MemoryHandle = win::UniqueHandle<HGLOBAL, GlobalMemoryDeleter>;
 
 class TfrmAbout : public win::Form {
 public:
@@ -55,12 +68,17 @@
 
     void OnCommand(int id, int code) override {
         if (id == ids::butOK && code == BN_CLICKED) butOKClick();
+        if (id == kCopyCommand) mnuCopyClick();
     }
 
     bool OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
         if (msg == WM_SYSCOLORCHANGE) {
             RenderPicture();  // its background is the face colour
             return false;
+        }
+        if (msg == WM_CONTEXTMENU) {
+            result = 0;
+            return ShowCopyMenu(lp);
         }
         if (msg != WM_CTLCOLORSTATIC) return false;
         const auto label = reinterpret_cast<HWND>(lp);
@@ -76,10 +94,54 @@
 private:
     void butOKClick() { Hide(); }
 
+    void mnuCopyClick() {
+        const std::wstring text = ItemText(about::ProductName) + L" " + ItemText(about::labVer);
+        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        MemoryHandle memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+        void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+        if (!target) throw std::bad_alloc();
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory.get());
+
+        if (!OpenClipboard(Handle())) throw std::runtime_error("The clipboard is in use by another program.");
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();  // the clipboard owns it now
+        CloseClipboard();
+        if (memory) throw std::runtime_error("The version could not be copied to the clipboard.");
+    }
+
     void RenderPicture() {
         win::BitmapHandle picture = win::MakeBitmap(ParsePixelArt(pictures::kProgramIcon), GetSysColor(COLOR_BTNFACE));
         SendMessageW(Item(about::ProgramIcon), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture.get()));
         picture_ = std::move(picture);  // the old one only once the control has let go of it
+    }
+
+    // The control's text as the clipboard wants it, in UTF-16.
+    std::wstring ItemText(int id) const {
+        const HWND item = Item(id);
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
+        return text;
+    }
+
+    // False when the click was outside the client area, on the caption bar.
+    bool ShowCopyMenu(LPARAM lp) {
+        // Signed: a monitor left of or above the primary one has negative coordinates.
+        POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        RECT area{};
+        if (lp == -1) {  // from the keyboard, which gives no position
+            GetWindowRect(Item(about::labVer), &area);
+            at = {area.left, area.bottom};
+        } else {
+            POINT inside = at;
+            ScreenToClient(Handle(), &inside);
+            GetClientRect(Handle(), &area);
+            if (!PtInRect(&area, inside)) return false;
+        }
+        const win::MenuHandle menu(CreatePopupMenu());
+        AppendMenuW(menu.get(), MF_STRING, kCopyCommand, L"&Copy version");
+        TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
+        return true;
     }
 
     win::BitmapHandle picture_;
